`paintedBy` reads the strips of the matrix picture back, so that the picture test can compare them with the expected cells. It accepts some path data that it should reject. A skip without its second coordinate can pass as a valid one, and so can a skip that also moves down a row. A strip that runs past the end of its row makes the row longer without a word, and a row outside the picture ends the test with an exception. Each of these should be a test failure that says what is wrong with the path. Well-formed pictures must read as they do now, and the reader needs test cases of its own.

`paintedBy` turns the path elements of an SVG back into rows of marks, and the picture test trusts what it returns. For each path it reads a start with `std::sscanf`, then walks over the segments: an h segment paints cells and an m segment skips them. A segment of another form is meant to be reported once and to end the path. That promise does not hold for some malformed m segments.

The cause is the condition on the m segment. It compares the result of `std::sscanf` with 1, but that result counts converted values only. The format is `m%zu 0%n`, so the count is already 1 once the length is read, even when the literal 0 behind it does not match. In that case `%n` is never reached, and `used` keeps the value of whatever was read before. The loop then advances `rest` by that stale number.

A concrete input shows the effect. In a picture of size 3, take a path that starts at `0 1.5` and goes on with `h1m1h1`. The h segment paints column 0 of row 1 and sets `used` to 2. The skip `m1` lacks its second coordinate, yet the scan returns 1, and `used` stays 2, which happens to be the length of `m1`. The final `h1` then paints column 2. The row reads `o o` and no failure is reported, although an m command in SVG path data needs two coordinates.

A vertical move can pass in the same way. With `h100m1 1h1`, the text `h100` is four characters long, and so is `m1 1`. The stale `used` steps exactly over the move, and the last cell is painted in row 1, while a renderer would draw it in row 2. When such a segment comes first in a path, `used` still holds the length of the whole start, so `rest` can even land beyond the end of the string.

The remedy is to set `used` to 0 before each segment and to treat `%n` as the only proof that a segment matched in full. Both formats end with `%n`, so a nonzero `used` means that everything before it was there. For `h1m1h1` the new loop paints column 0, finds `used` at 0 for the skip, reports `no segment: m1h1` with the rest of the path, and stops. Row 1 then holds only its first `o`.

I consider adding a second conversion for the vertical part and comparing it with 0. That would raise the expected count to 2, but the count would still say nothing about a literal that follows a conversion. The start has the same trait, since its format ends in the literal `.5`. One rule based on `%n` covers the start and both kinds of segment, so I prefer it.

The start needs its own check. Today a start that does not match leaves `used` at 0, and the failure appears only because the segment loop then runs into `<path`. Before that, `name` is compared with the names of the meanings. If the stroke is not a gradient reference at all, nothing has written to `name`, and the comparison reads an uninitialised array. I initialise `name` to an empty string and report `no start` with the path before any lookup takes place.

The bounds are the other weak point. `std::string::replace` with a count that exceeds what is left replaces only what is there, but it inserts the full number of new characters. With size 3 and the segment `h4` from column 0, the row becomes `oooo`. A later comparison of the rows does fail, but nothing points to the strip that caused it. The new code compares `length` with `size - column` and reports `beyond the row: h4` without painting.

That comparison has to guard against unsigned wrap-around. After a valid skip such as `m4 0` in a row of three cells, `column` is 4, and `size - column` would become a huge number. Therefore `column > size` is tested first. At present the same input makes `replace` throw `std::out_of_range`, which ends the whole test. The check applies to painting segments only, because a skip by itself paints nothing.

A row number outside the picture has a similar effect today: `rows.at(row)` throws as soon as an h segment is met. I report `no row 3` together with the path and continue with the next one. Once the row has been checked, it cannot change within the path, since only horizontal moves are accepted, so plain indexing is enough in the loop.

None of this may change how a correct picture is read. A full match sets `used` to the same number as before, the painted characters are the same, and a gradient name without a meaning still gives `MATRIX_ITSELF`. A picture that passes the existing comparison today cannot contain a strip that leaves its row, because the comparison with rows of the right length would fail. So the new checks should stay silent for it.

I deliberately leave one question alone: whether two strips may paint the same cell. Forbidding that would be a new demand on the drawing code, and whether it keeps to it still has to be checked. The task is about data that the reader misreads, not about a stricter layout of the picture.

The reader deserves tests, because its faults otherwise hide behind the comparison that uses it. A small helper builds a single path from its moves and takes its gradient name from `findMeaning(MATRIX_FORWARDS)`, so the tests do not repeat a name that is defined elsewhere. One test pins down well-formed input: a full row, a skip, two paths in one row, and a name without a meaning.

The second test needs to assert that a failure is raised, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It requires exactly one failure with the given text, which also confirms that a fault is reported once. The cases cover bad starts, a row outside the picture, an unknown segment, incomplete and vertical moves, and strips beyond the end. A last case puts a sound path behind a faulty one and expects it to be painted. Returning an error text from `paintedBy` would avoid the extra header, but then every caller would have to check it.

@@ -1,4 +1,6 @@
 // Who may talk to whom, as text and as a picture, of a few ports and of hundreds.
+#include <gtest/gtest-spi.h>
+
 #include "ctl/commands/matrix_svg.h"
 #include "ctl/commands/matrix_view.h"
 #include "tests/ctl_fake.h"
@@ -70,7 +72,8 @@
     }
 }
 
-// What the picture's strips paint, a string per row.
+// What the picture's strips paint, a string per row. A path that cannot be read to its end, or that leaves
+// the picture, fails the test and is painted up to there.
 Words paintedBy(const std::string& svg, size_t size) {
     // Every cell starts as a space, so a cell that no strip paints stays blank and fails the
     // comparison.
@@ -81,12 +84,22 @@
         // quote of d.
         const std::string path = svg.substr(at, svg.find("><title>", at) - at);
         size_t row = 0, column = 0, length = 0;
-        char name[16];
+        char name[16] = "";
         int used = 0;
         // Reads the gradient name, the start column and the row; %n records how far the move went
         // so the segments can be read from there.
         std::sscanf(path.c_str(), "<path stroke=\"url(#%15[a-z])\" d=\"M%zu %zu.5%n", name, &column, &row,
                     &used);
+        // %n is reached only when all in front of it matched, which the count of conversions does not
+        // tell.
+        if (used == 0) {
+            ADD_FAILURE() << "no start: " << path;
+            continue;
+        }
+        if (row >= size) {
+            ADD_FAILURE() << "no row " << row << ": " << path;
+            continue;
+        }
         const char* rest = path.c_str() + used;
         const auto meaning =
             std::find_if(matrixMeanings().begin(), matrixMeanings().end(),
@@ -94,18 +107,76 @@
         // A gradient name that no meaning carries is taken as the diagonal mark.
         const char mark = meaning != matrixMeanings().end() ? meaning->mark : MATRIX_ITSELF;
         // An h segment paints length cells and an m segment skips them, and both move the column.
-        // Anything else is reported once and ends this path.
+        // Anything else, and a strip beyond the end of the row, is reported once and ends this path.
         for (; *rest != '"'; rest += used) {
-            if (std::sscanf(rest, "h%zu%n", &length, &used) == 1) {
-                rows.at(row).replace(column, length, length, mark);
-            } else if (std::sscanf(rest, "m%zu 0%n", &length, &used) != 1) {
-                ADD_FAILURE() << rest;
+            // A segment that breaks off before its %n leaves this at 0.
+            used = 0;
+            const bool paints = std::sscanf(rest, "h%zu%n", &length, &used) == 1;
+            if (!paints) std::sscanf(rest, "m%zu 0%n", &length, &used);
+            if (used == 0) {
+                ADD_FAILURE() << "no segment: " << rest;
                 break;
             }
+            // An m segment may have moved the column beyond the end already.
+            if (paints && (column > size || length > size - column)) {
+                ADD_FAILURE() << "beyond the row: " << rest;
+                break;
+            }
+            if (paints) rows[row].replace(column, length, length, mark);
             column += length;
         }
     }
     return rows;
+}
+
+// A picture of a single path: its start and its segments, and the name of its gradient.
+std::string pathOf(const std::string& moves,
+                   const std::string& name = findMeaning(MATRIX_FORWARDS)->name) {
+    return fmt::format("<path stroke=\"url(#{})\" d=\"M{}\"><title>{}</title></path>\n", name, moves, name);
+}
+
+TEST(CtlMatrix, StripsOfAPictureAreReadWhereTheyStand) {
+    const struct {
+        std::string svg;
+        Words rows;
+    } cases[] = {
+        {pathOf("0 0.5h3"), {"ooo", "   ", "   "}},
+        {pathOf("0 1.5h1m1 0h1"), {"   ", "o o", "   "}},
+        {pathOf("2 2.5h1") + pathOf("0 2.5h1"), {"   ", "   ", "o o"}},
+        {pathOf("1 1.5h1", "nosuchname"), {"   ", " - ", "   "}},
+    };
+    for (const auto& [svg, rows] : cases) EXPECT_EQ(paintedBy(svg, 3), rows) << svg;
+}
+
+// Each fault is reported once, with what is wrong.
+TEST(CtlMatrix, StripsThatCannotBeReadAreReported) {
+    const struct {
+        size_t size;
+        std::string svg;
+        const char* told;
+    } cases[] = {
+        {3, pathOf("0 1h1"), "no start: "},
+        {3, pathOf("0 1.5h1", "two-words"), "no start: "},
+        {3, "<path stroke=\"red\" d=\"M0 1.5h1\"><title>", "no start: "},
+        {3, pathOf("0 3.5h1"), "no row 3: "},
+        {3, pathOf("0 1.5v1"), "no segment: v1"},
+        // A move without its second coordinate, as the first segment and behind one of its own length.
+        {3, pathOf("0 1.5m1h1"), "no segment: m1h1"},
+        {3, pathOf("0 1.5h1m1h1"), "no segment: m1h1"},
+        // A move to another row, as long as the segment before it.
+        {120, pathOf("0 1.5h100m1 1h1"), "no segment: m1 1h1"},
+        {3, pathOf("0 1.5h4"), "beyond the row: h4"},
+        {3, pathOf("2 1.5h2"), "beyond the row: h2"},
+        {3, pathOf("0 1.5m4 0h1"), "beyond the row: h1"},
+    };
+    for (const auto& [size, svg, told] : cases) {
+        SCOPED_TRACE(svg);
+        EXPECT_NONFATAL_FAILURE(paintedBy(svg, size), told);
+    }
+    // The paths behind a faulty one are painted all the same.
+    Words rows;
+    EXPECT_NONFATAL_FAILURE(rows = paintedBy(pathOf("0 0h1") + pathOf("1 1.5h1"), 3), "no start: ");
+    EXPECT_EQ(rows, (Words{"   ", " o ", "   "}));
 }
 
 TEST(CtlMatrix, HundredsOfPortsAreAPictureBelowAMegabyteAndFitATerminal) {
